The TGA tests are careless about sizes. The two round-trip tests never compare the width and height that come back, so a transposed picture with the same pixel bytes would pass. They also index the written file before its length is known to be right, and the decoding test reads colours even after the pixel buffer length is found wrong. A faulty reader or writer should give a clean failure, not a read past a buffer. The tests should also pin the size, depth and stored byte order in written files, and the 65535 limit for both sides.

The weakness is in how the tests judge results, not in ReadTga or WriteTga. A round-trip test should prove that the picture that comes back is the picture that went in. The present checks compare out.bits and out.pixels, and also out.palette in the colour-mapped test. Neither test looks at out.width or out.height.

That matters because Raster::pixels is a flat byte vector with unpadded rows. For the colour-mapped picture, which is 5x3 at one byte per pixel, the buffer holds 15 bytes. A result with width 3, height 5 and the same 15 bytes in the same order satisfies every present comparison, although it is a different picture. With the new comparison of all fields, the same result fails at once, because width 3 is compared with 5 and height 5 with 3.

The second problem is the order of the checks. The colour-mapped test reads file[1] and file[2] first and checks file.size() only afterwards. The true-colour test reads file[2] before its size check and file[18] after it, but that size check is an EXPECT_EQ, which records a failure and carries on. If WriteTga ever returned an empty vector, file[1] would be an out-of-range operator[] on a std::vector. That is undefined behaviour, so the run might crash or report nonsense instead of saying that the size is wrong.

The decoding test has the same flaw in another form. It compares r.pixels.size() with r.Stride() * r.height using EXPECT_EQ, and then calls Colors(r) regardless. Colors goes through Raster::ColorAt, whose comment says that it does no bounds check. A short buffer is therefore reported and then read past its end on the next line. The length check has to be fatal, because everything after it relies on it.

ASSERT_EQ is the right tool for these three checks. It returns from the test body, which is a void function, so gtest accepts it there. I leave the width, height and bits comparisons of the decoding test as EXPECT_EQ. A mismatch there is useful to see together with the others, and once the buffer length agrees with the raster's own stride and height, reading the colours is safe. Making every check fatal would only hide information.

For the round trips I prefer one small helper, ExpectSameRaster, to a pair of width and height lines repeated in each test. It compares width, height, bits, palette and pixels. The literal depths 8 and 24 in the present tests become in.bits, which Allocate sets from the depth given to it. For the true-colour picture the helper also compares the palettes, and raster.h documents the palette as empty for 24-bit images, so the two sides should agree. An operator== on Raster would be shorter to call, but it belongs in another header and would report only that something differs.

Reading the file back through ReadTga has a limit of its own: a mistake that the writer and the reader share cancels out. The present tests look at very few bytes of the file directly. I therefore want them to state the header fields that describe the size. Width is at byte 12, height at byte 14 and depth at byte 16, and the 16-bit values have the low byte first. A small Get16 function reads such a value, so the expected numbers appear in the tests as plain integers.

For the colour-mapped file the map fields are fixed as well. The size check already says that the map takes 768 bytes, that is 256 entries of 3 bytes. The map must therefore start at index 0, hold 256 entries and use 24 bits per entry. I also compare those 768 bytes with the input palette written as blue, green, red. I do not state the row order of the index bytes there, because the present checks do not fix it. The read-back comparison covers those bytes without tying the test to one order.

The true-colour test does claim an order, "from the bottom row up, blue first", but it supports the claim with a single byte. The input fills byte i with i * 11. Row 2 of the 4x3 picture starts at byte 24, so in.Row(2)[2] is byte 26, which holds 286 modulo 256, or 30. Today only that value is compared, with file[18]. Under the new lines the data is expected to begin 30, 19, 8, which is the bottom-left pixel with blue first, and to end 121, 110, 99, which is the top-right pixel. All 36 bytes are compared, so the old comparison of byte 18 is contained in the new one.

I can be confident that the stronger comparison holds for the writer as it is. The bytes i * 11 modulo 256 are all different over 36 positions, so the value 30 at offset 18 identifies the bottom-left pixel as the first one stored. The file has room for exactly 18 header bytes and 36 data bytes, and it reads back to the same pixels. That leaves no freedom for another order. It also means that the two origin bits of byte 17, mask 0x30, must be clear, so I check that next to the comment about the order.

The writer's limits need the same care. The present test refuses a width of 65536, but nothing in it tries a height of that size. A writer that checked only the width could put a height of 65536 into a 16-bit field, where it would wrap to 0. The description of WriteTga says that sides over 65535 throw, so a raster 1 wide and 65536 high must raise EPGTGAFileFormatWriter too.

A limit is only pinned down when the accepted side of it is tested as well. If the writer compared with >= instead of >, 65536 would still be refused and the present test would stay green, while a legal side of 65535 would be lost. I add a test that writes 65535x1 and 1x65535 at 8 bits. Each file must be 18 + 768 + 65535 bytes long, carry both sides in its header and read back unchanged. This is well inside the reader's limits, since kMaxImageSide is four times 65535 and the picture has only 65535 pixels.

The fill for those pictures is the byte index modulo 251. A fill with a period of 256 would repeat in step with the low byte of a 16-bit counter, whereas 251 does not, so a position that is off by 256 shows up as a different value. The 1x65535 shape also exercises row order over a long run of rows. Memory use is small, at well under 100 KB per file, and a SCOPED_TRACE names the shape so that a failure can be attributed.

The description at the top of the tests should follow, because it says only that WriteTga output is round-tripped and that refusals are checked. Nothing outside these tests changes: no function signature, no stored format and no error text. What I would watch for in review is that each size assertion stands before the first index into the buffer it protects, since that order is the whole point of the fatal checks.

@@ -2,8 +2,9 @@
  * Builds TGA files byte by byte with Header, Bgr, Rle and Cat, and checks ReadTga on each variant:
  * corner origins, run-length packets, 32-bit pixels, 15- and 16-bit pixels, colour maps and gray.
  * Each ReadCase carries the file with its expected size, depth and colours in display order, and
- * every case also goes through the truncation and header-only info tests. Other tests round-trip
- * WriteTga output, check what the writer refuses, and match the error text for malformed headers.
+ * every case also goes through the truncation and header-only info tests. Other tests check the
+ * header and stored bytes of WriteTga output and round-trip it, check which sizes and depths the
+ * writer refuses, and match the error text for malformed headers.
  */
 #include "imaging/formats/tga.h"
 
@@ -111,6 +112,21 @@
   return out;
 }
 
+// Reads a 16-bit header field, low byte first. The caller has checked the length of the file.
+int Get16(const Bytes& file, std::size_t at) {
+  return file[at] | (file[at + 1] << 8);
+}
+
+// Compares the sides as well as the content: the pixel buffer is flat, so on its own it does not
+// tell a 5x3 picture from a 3x5 one.
+void ExpectSameRaster(const Raster& actual, const Raster& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 Rgb Gray(int v) {
   const auto g = static_cast<std::uint8_t>(v);
   return {g, g, g};
@@ -267,7 +283,8 @@
   EXPECT_EQ(r.height, c.height);
   EXPECT_EQ(r.bits, c.bits);
   // The pixel buffer must hold exactly stride times height bytes, with nothing missing or extra.
-  EXPECT_EQ(r.pixels.size(), r.Stride() * r.height);
+  // Colors reads the buffer without bounds checks, so a wrong length stops the test here.
+  ASSERT_EQ(r.pixels.size(), r.Stride() * r.height);
   EXPECT_EQ(Colors(r), c.colors);
 }
 
@@ -313,14 +330,22 @@
   for (std::size_t i = 0; i < in.pixels.size(); ++i)
     in.pixels[i] = static_cast<std::uint8_t>(i * 17);
   const Bytes file = WriteTga(in);
-  EXPECT_EQ(file[1], 1);  // colour map present
-  EXPECT_EQ(file[2], 1);  // uncompressed colour-mapped
   // 18 header bytes, 256 map entries of 3 bytes, and one index byte for each of the 5x3 pixels.
-  EXPECT_EQ(file.size(), 18u + 768 + 15);
-  const Raster out = ReadTga(file);
-  EXPECT_EQ(out.bits, 8);
-  EXPECT_EQ(out.palette, in.palette);
-  EXPECT_EQ(out.pixels, in.pixels);
+  // The checks below index the file, so a wrong size stops the test here.
+  ASSERT_EQ(file.size(), 18u + 768 + 15);
+  EXPECT_EQ(file[1], 1);           // colour map present
+  EXPECT_EQ(file[2], 1);           // uncompressed colour-mapped
+  EXPECT_EQ(Get16(file, 3), 0);    // first map index
+  EXPECT_EQ(Get16(file, 5), 256);  // map length
+  EXPECT_EQ(file[7], 24);          // map entry bits
+  EXPECT_EQ(Get16(file, 12), 5);   // width
+  EXPECT_EQ(Get16(file, 14), 3);   // height
+  EXPECT_EQ(file[16], 8);          // depth
+  // Map entries are stored blue, green, red.
+  Bytes map;
+  for (Rgb c : in.palette) map.insert(map.end(), {c.b, c.g, c.r});
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 18 + 768), map);
+  ExpectSameRaster(ReadTga(file), in);
 }
 
 TEST(TgaRoundTrip, TrueColourKeepsPixels) {
@@ -329,14 +354,24 @@
   for (std::size_t i = 0; i < in.pixels.size(); ++i)
     in.pixels[i] = static_cast<std::uint8_t>(i * 11);
   const Bytes file = WriteTga(in);
+  // 4x3 pixels at 3 bytes each make 36 data bytes. The checks below index the file, so a wrong
+  // size stops the test here.
+  ASSERT_EQ(file.size(), 18u + 36);
   EXPECT_EQ(file[2], 2);
-  // 4x3 pixels at 3 bytes each make 36 data bytes.
-  EXPECT_EQ(file.size(), 18u + 36);
-  // Stored from the bottom row up, blue first.
-  EXPECT_EQ(file[18], in.Row(2)[2]);
-  const Raster out = ReadTga(file);
-  EXPECT_EQ(out.bits, 24);
-  EXPECT_EQ(out.pixels, in.pixels);
+  EXPECT_EQ(Get16(file, 12), 4);  // width
+  EXPECT_EQ(Get16(file, 14), 3);  // height
+  EXPECT_EQ(file[16], 24);        // depth
+  // Stored from the bottom row up, blue first; both origin bits are clear.
+  EXPECT_EQ(file[17] & 0x30, 0);
+  Bytes stored;
+  for (std::int32_t y = in.height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < in.width; ++x) {
+      const Rgb c = in.ColorAt(x, y);
+      stored.insert(stored.end(), {c.b, c.g, c.r});
+    }
+  }
+  EXPECT_EQ(Bytes(file.begin() + 18, file.end()), stored);
+  ExpectSameRaster(ReadTga(file), in);
 }
 
 TEST(TgaWrite, RefusesWhatItCannotStore) {
@@ -349,6 +384,26 @@
   wide.Allocate(65536, 1, 8);
   // A width of 65536 does not fit the header's 16-bit field.
   EXPECT_THROW(WriteTga(wide), EPGTGAFileFormatWriter);
+  // Nor does a height of 65536.
+  Raster tall;
+  tall.Allocate(1, 65536, 8);
+  EXPECT_THROW(WriteTga(tall), EPGTGAFileFormatWriter);
+}
+
+// 65535 is the largest side that the 16-bit fields hold, so it must still be written.
+TEST(TgaWrite, StoresTheLargestSides) {
+  for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Raster in;
+    in.Allocate(width, height, 8);
+    for (std::size_t i = 0; i < in.pixels.size(); ++i)
+      in.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes file = WriteTga(in);
+    ASSERT_EQ(file.size(), 18u + 768 + 65535);
+    EXPECT_EQ(Get16(file, 12), width);
+    EXPECT_EQ(Get16(file, 14), height);
+    ExpectSameRaster(ReadTga(file), in);
+  }
 }
 
 struct ErrorCase {
